When a relay refuses the mailbox's subscription with a CLOSED message, for example because it wants authentication first, the fetch ignores that answer. It keeps listening until its deadline and then returns an empty list as a success, so a refusal looks exactly like an empty mailbox.

A CLOSED for our own subscription should end the fetch at once. If no event has arrived by then, the fetch should fail with a one-line error that carries the relay's reason at a bounded length. Events that did arrive before it should still be returned. Frame parsing for existing callers must stay as it is.

A relay can answer a REQ with events and then EOSE, or it can end the subscription itself with `["CLOSED",<subscription>,<reason>]`. The second answer is how relays say that they want authentication, that the filter is not allowed, or that something failed on their side. `fetch_wraps` has no notion of it. The loop stops on a read error, a timeout, a closed connection, an `Eose` or the `max_events` bound, and a CLOSED message is none of these.

The cause is in the frame type. `Frame` holds an event, `Eose`, `Ok` or `Other`, so `parse_frame` can only turn CLOSED into `Other`, and the fetch loop passes over `Other`. The relay has already said that nothing more will come, yet the loop goes back to `read(deadline)` and waits for the rest of `fetch_wait`, which is ten seconds by default.

The wait is the smaller half of the problem. When the deadline passes, `read` gives an empty result, the loop breaks, and `events` is returned as a success. Take the message `["CLOSED","mb","auth-required: sign in first"]` as the only answer. Today the caller gets an empty vector after the full wait, which is the same value that an empty mailbox gives, and the relay's explanation is lost.

With the change, the same message ends the loop as soon as it is read, and the result is the error `relay closed the subscription: auth-required: sign in first`. That follows the "step: cause" shape that `fail` with two arguments produces, so it reads like the other errors of this module.

The obvious place for this would be a new alternative in `Frame`. I decide against it, because `Frame` is declared in the header and other code calls `parse_frame` too: a fuzz target and the simulated maker desk in the tests. Mapping CLOSED to `Eose` inside `parse_frame` would need no new type, but it would change what those callers get, and it would turn a refusal into a normal end of the stored events. That is the very confusion I want to remove.

So `parse_frame` keeps its signature and its results, and CLOSED is recognised beside it. I split the work in two. `parse_message` checks the nesting, parses the text and confirms that it is an array starting with a string. `to_frame` turns such an array into a `Frame`. `parse_frame` becomes the two in sequence, and `fetch_wraps` can look for CLOSED between them without parsing any message twice.

`parse_message` returns a null JSON value for anything that is not a relay message. Null is a safe marker here, because a valid message is always an array, and the literal text `null` fails the array check anyway. `parse_frame` maps null to `Other`, which is what it returns for the same inputs now. The fetch loop continues on null, which has the same effect as passing over `Other`.

The subscription id has to match. A CLOSED for some other id says nothing about ours, so `["CLOSED","desk","error: x"]` must leave a fetch for `mb` running. The comparison that `parse_frame` already makes in its `sub_matches` lambda is exactly the right one, so I move it into `names_sub` and use it from both places. The id `"mb"` would then be spelled three times in `fetch_wraps`, and a typo in one of them would silently bring the old wait back, so it gets a single constant.

Events that arrive before the CLOSED need a decision. A `Result` holds either the events or an error, so failing in that case would throw away wraps that were read correctly. The loop already returns what it has on a timeout or a lost connection, and a CLOSED after some events is the same kind of early end. I therefore return the events and report an error only when there are none. The reason is dropped in the partial case, which I accept, since the caller has something to work with.

The reason is free text from the relay, and our error texts are meant to be one line. A message may be up to a mebibyte, so copying the reason unchanged could put line breaks and a very long string into an error. `one_line` replaces control characters with spaces and keeps at most 200 bytes, which is ample for the usual prefix and a short sentence.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it is not. For a reason of 300 ASCII characters the result is the first 200. If a two-byte character occupies offsets 199 and 200, the cut moves back to 199 and that character is left out whole. The relay may also leave the reason out, send an empty string or send something that is not a string, and in those cases the error says `no reason given`.

What callers notice is limited to the refused fetch: an error arrives promptly where an empty success used to arrive late. The service takes its fetch callback from `relay_fetcher`, and it can already receive errors there, because a failed connect or send gives one. How it reacts to a failed fetch still has to be checked, but it is probably the path it takes for an unreachable relay, and that suits a refusal. A silent relay still gives an empty list at the deadline, so a fetch against a stalled relay behaves as before.

I leave `publish` alone. It opens no subscription, so a CLOSED has no meaning for it, and it already turns a negative OK into an error. Two comments do need care. The one at the top of the file says that answers are parsed until the wanted one arrives or a deadline passes, which no longer tells the whole story. The one in the loop speaks of "a close", which could now be mistaken for the CLOSED message, so it should say that it means the connection.

A test should run a local relay that answers the REQ with CLOSED and check three things: the error text with its reason, a return well before `fetch_wait`, and a CLOSED for a foreign id being ignored. A second case should send one valid event and then CLOSED and expect that event back. Reasons with a line break, with more than 200 bytes and with no text at all can go through the same relay. One direct check that `parse_frame` still gives `Other` for a CLOSED message would protect its other callers.

@@ -1,9 +1,9 @@
 /*
  * Speaks the Nostr relay protocol for the mailbox, with a new connection for each publish or
- * fetch. Frames are built as text and sent, then answers are parsed until the wanted one arrives
- * or a deadline passes. The factories at the end wrap both exchanges as callbacks that run on a
- * short-lived thread and wait for it, so the caller sees a plain blocking call. Exceptions inside
- * an exchange come back as errors.
+ * fetch. Frames are built as text and sent, then answers are parsed until the wanted one arrives,
+ * the relay ends the exchange or a deadline passes. The factories at the end wrap both exchanges
+ * as callbacks that run on a short-lived thread and wait for it, so the caller sees a plain
+ * blocking call. Exceptions inside an exchange come back as errors.
  */
 #include "mailbox/relay.hpp"
 
@@ -25,6 +25,52 @@
     auto conn = nostr::RelayConnection::connect(url, limits.connect);
     if (!conn) return fail(fmt::format("connect {}", url), conn.error());
     return conn;
+}
+
+// The subscription id of a fetch. Each connection carries one subscription, so it can be fixed.
+constexpr std::string_view FETCH_SUB = "mb";
+
+// The most bytes of a relay's reason that go into an error text.
+constexpr std::size_t MAX_REASON = 200;
+
+// Every relay message is an array that starts with its type; anything else gives null.
+nlohmann::json parse_message(std::string_view text) {
+    // Nesting is checked on the raw text, before a tree is built from it.
+    if (!check_json_depth(text)) return nullptr;
+    // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
+    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (j.is_discarded() || !j.is_array() || j.empty() || !j[0].is_string()) return nullptr;
+    return j;
+}
+
+bool names_sub(const nlohmann::json& j, std::string_view sub_id) {
+    return j.size() >= 2 && j[1].is_string() && j[1].get_ref<const std::string&>() == sub_id;
+}
+
+// Makes a relay's own words fit for an error text: control characters become spaces, and a long
+// text is cut between two UTF-8 characters.
+std::string one_line(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > MAX_REASON) {
+        end = MAX_REASON;
+        // A continuation byte at the cut means that a character would be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return out;
+}
+
+// A relay refuses or ends a subscription with ["CLOSED",<subscription>,<reason>]. Gives the reason
+// when the message is that and names sub_id, and nothing otherwise. The message must not be null.
+std::optional<std::string> closed_reason(const nlohmann::json& j, std::string_view sub_id) {
+    if (j[0].get_ref<const std::string&>() != "CLOSED" || !names_sub(j, sub_id)) return std::nullopt;
+    std::string reason;
+    if (j.size() >= 3 && j[2].is_string()) reason = one_line(j[2].get_ref<const std::string&>());
+    if (reason.empty()) reason = "no reason given";
+    return reason;
 }
 
 }  // namespace
@@ -64,16 +110,12 @@
     return out;
 }
 
-// Anything malformed, unknown or meant for another subscription becomes Other, which both read
-// loops pass over.
-Frame parse_frame(std::string_view text, std::string_view sub_id) {
-    // Nesting is checked on the raw text, before a tree is built from it.
-    if (!check_json_depth(text)) return Other{};
-    // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
-    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_array() || j.empty() || !j[0].is_string()) return Other{};
+namespace {
+
+// Takes what parse_message gave, which must not be null.
+Frame to_frame(const nlohmann::json& j, std::string_view sub_id) {
     const auto& type = j[0].get_ref<const std::string&>();
-    auto sub_matches = [&] { return j.size() >= 2 && j[1].is_string() && j[1].get_ref<const std::string&>() == sub_id; };
+    auto sub_matches = [&] { return names_sub(j, sub_id); };
     if (type == "OK") {
         Ok ok;
         if (j.size() >= 2 && j[1].is_string()) ok.event_id = j[1].get<std::string>();
@@ -88,6 +130,16 @@
         return *event;
     }
     return Other{};
+}
+
+}  // namespace
+
+// Anything malformed, unknown or meant for another subscription becomes Other, which both read
+// loops pass over. So does CLOSED, which fetch_wraps looks for before it asks for a frame.
+Frame parse_frame(std::string_view text, std::string_view sub_id) {
+    auto j = parse_message(text);
+    if (j.is_null()) return Other{};
+    return to_frame(j, sub_id);
 }
 
 Status publish(const std::string& url, const nostr::Event& event, const Limits& limits) {
@@ -119,18 +171,26 @@
                                               const Limits& limits) {
     auto conn = open(url, limits);
     if (!conn) return std::unexpected(conn.error());
-    if (auto sent = (*conn)->send_text(req_frame("mb", key_hex, since), Clock::now() + limits.send); !sent)
+    if (auto sent = (*conn)->send_text(req_frame(FETCH_SUB, key_hex, since), Clock::now() + limits.send); !sent)
         return fail("send", sent.error());
     std::vector<nostr::Event> events;
     auto deadline = Clock::now() + limits.fetch_wait;
     // Stops at max_events even if the relay sends no EOSE.
     while (events.size() < limits.max_events) {
         auto msg = (*conn)->read(deadline);
-        // Unlike in publish, a timeout or a close is no error here: the events read so far are
-        // returned.
+        // Unlike in publish, a timeout or a closed connection is no error here: the events read so
+        // far are returned.
         if (!msg || !*msg || (*msg)->kind == nostr::WsMessageKind::Closed) break;
         if ((*msg)->kind != nostr::WsMessageKind::Text) continue;
-        auto frame = parse_frame((*msg)->data, "mb");
+        auto j = parse_message((*msg)->data);
+        if (j.is_null()) continue;
+        if (auto reason = closed_reason(j, FETCH_SUB)) {
+            // Nothing follows a CLOSED, so there is no point in waiting on. With no event read, an
+            // empty list would pass for an empty mailbox.
+            if (events.empty()) return fail("relay closed the subscription", *reason);
+            break;
+        }
+        auto frame = to_frame(j, FETCH_SUB);
         if (std::holds_alternative<Eose>(frame)) break;
         if (auto* e = std::get_if<nostr::Event>(&frame)) events.push_back(std::move(*e));
     }
